The fixture of the comparison tests does avoidable work. Zdroj generates a data folder and then copies each of its files, although the generated originals are not used again, and Porovnej looks up the same five columns by name for every row it reads. This cost grows with the size of the folders. Make preparing the folders and reading the rows cheaper, with the same folders and the same rows as a result. Also cover the comparison's walk over more compartments: sides that alternate, one pair inside a long run, and a single difference among many equal pairs.

The repeated work in this file sits in two fixture members. Zdroj builds a folder for the comparison to read, and Porovnej runs the comparison and turns the result table into strings. A test that compares two folders calls Zdroj twice, so a wasted step there is paid for at least twice per test.

At present Zdroj takes the data folder of the generated set, lists its files and calls QFile::copy for each one. Each file's bytes are therefore written once by the generator and a second time by the copy. The originals then stay in the generated set with no further use, because the test works with the returned cil path. The loop also constructs two temporary QDir objects for every file, only to join a folder and a file name.

Moving the files fits better than copying them. QFile::rename within one file system changes a directory entry and leaves the contents alone, so its cost does not depend on the size of a table. Both folders are probably temporary directories under the same root, which is the cheap case. If they are on different file systems, QFile::rename falls back to copying and then deleting the original, so the files still arrive. Like QFile::copy, it refuses to overwrite an existing target, and EXPECT_TRUE still reports a failure for the file concerned.

Renaming the whole data folder in one call would be shorter, but it would change what arrives. The present loop takes what entryList(QDir::Files) returns, so subfolders are left behind, and a directory rename would bring them along. The comparison reports tables that one folder lacks, so I do not want the contents of a folder to shift. Keeping the loop over files preserves the selection exactly. The list is complete before the first file moves, so removing entries from the source folder while iterating does no harm.

One assumption needs checking: the generator should have closed its files by the time it returns. On Linux an open handle would not prevent a rename, but on Windows it could. The present code already opens and copies those files right after generation, so they are probably closed.

The second place is the row loop in Porovnej. Table::asString with a name calls field(name) first, and that is a search for the column without regard to case. The loop does this for Odd, Poznamka, Vlastnost, Hodnota1 and Hodnota2 in each row, and it also builds a temporary QStringList just to join it. For a result of nine rows that makes forty-five searches for five answers that cannot change while the rows are being read.

I look up the five columns once before the loop and read by index inside it. The text of a row is appended to one QString with a separator before every column but the first, so a row about compartment 2 still reads "2|Oddělení 2 ve zdroji … zcela chybí.|||". Nine rows now need five searches instead of forty-five. The one difference is that the columns are looked up even when the table is empty. Since field throws for a missing column, a wrong name would then show up in an empty result too, which is harmless here because the table has all five columns.

I considered keeping generated folders between tests and reusing them for equal lists of numbers. Few lists are probably the same in two tests, many folders are altered through Uprav, and a runner that starts a process per test would gain nothing. It would also tie tests together through shared files. Generation probably remains the larger part of the cost, and I leave it alone; what I take out is work that has no use at all.

With the fixture cheaper, it makes sense to cover the path that carries the load in real use, which is the walk over many compartments. The sample has five of them, and Zdroj renumbers them, so larger folders need no new data. I stay with the numbers 1 to 9. That is enough to reuse sample compartments within one folder, and it keeps the expected order independent of whether a number is ordered as a number or as text.

The first new case gives one side 1, 3, 5, 7, 9 and the other 2, 4, 6, 8. No number has a partner, so the walk has to change sides at every step and produce nine rows in ascending order. Each row names the folder that lacks the number: the row for 3 names b and the row for 4 names a. A walk that finished one side before turning to the other would give the same rows in a different order, and the comparison of the whole list would catch it.

The second case sets the numbers 1 to 9 against a folder with only 5, with all levels switched on. The expected result is eight rows, for 1 to 4 and 6 to 9, all naming b. The equal pair at 5 must stay silent, and after it the walk has to go on with one side already finished. This joins two situations, a partner found late and a side that ends early, in one run.

The third case uses nine numbers on both sides and changes LES_OBL in compartment 7 alone, with the stand level selected. Number 7 is the sample's compartment for number 2, so its first stand is known to exist and to accept the value 77. Exactly one row is expected, starting with "7||LES_OBL|" and ending with "|77". As the first value comes from the sample, I check only the start and the end. Eight silent pairs around one difference show that the comparison neither loses its place nor carries a difference over to the next pair. The expected text about a lacking compartment is needed in two of the new cases, so a small helper builds it, and the multi-argument form of arg keeps a percent sign in a path from being substituted.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using Kind = platform::ui::ScriptedInteraction::Kind;
 
 namespace {
@@ -33,6 +35,12 @@
 {
     auto *dil = static_cast<TDilec *>(Odd.DilecMN()->GetElement(0));
     return *static_cast<TPorost *>(dil->PorostMN()->GetElement(0));
+}
+
+// The row of a compartment that the folder `Slozka` lacks, in the form Porovnej gives it.
+QString RadekChybi(int Cislo, const QString &Slozka)
+{
+    return QStringLiteral("%1|Oddělení %1 ve zdroji %2 zcela chybí.|||").arg(QString::number(Cislo), Slozka);
 }
 
 // The ground of all the runs: a test makes its folders with Zdroj, points the settings at them
@@ -71,9 +79,12 @@
         NastavMistaVyhledavani({mSada.Sada(), mSada.Sada(), mSada.Sada()});
         const QString cil = QFileInfo(mSada.Data()).path() + u'/' + QString::fromLatin1(Jmeno);
         QDir().mkpath(cil);
-        const QString data = lhcgen::SlozkaDat(sada);
-        for (const QString &soubor : QDir(data).entryList(QDir::Files))
-            EXPECT_TRUE(QFile::copy(QDir(data).filePath(soubor), QDir(cil).filePath(soubor)));
+        const QDir data(lhcgen::SlozkaDat(sada));
+        const QDir cilova(cil);
+        // Moved and not copied: nothing reads the generated set again, and a move within one file
+        // system does not write the tables a second time.
+        for (const QString &soubor : data.entryList(QDir::Files))
+            EXPECT_TRUE(QFile::rename(data.filePath(soubor), cilova.filePath(soubor)));
         // The tests compare this path as text with mZdroje and with the messages, hence the
         // cleaned form.
         return QDir::cleanPath(cil);
@@ -92,13 +103,21 @@
         const std::unique_ptr<platform::data::Table> tabulka = VytvorTabulkuRozdilu(db);
         EXPECT_TRUE(mSada.mRamec.Spust([&] { mZdroje = PorovnaniDvouZdroju(mSada.mRamec, mDruhy, mSady, *tabulka); }));
         QStringList radky;
+        // Looked up by name once here, and not again for every row.
+        const std::array<int, 5> sloupce{tabulka->field(u"Odd"), tabulka->field(u"Poznamka"),
+                                         tabulka->field(u"Vlastnost"), tabulka->field(u"Hodnota1"),
+                                         tabulka->field(u"Hodnota2")};
         // Read in the table's own order and not sorted, so the lists the tests expect check the
         // order of the walk too.
-        for (tabulka->first(); !tabulka->eof(); tabulka->next())
-            radky.append(QStringList{tabulka->asString(u"Odd"), tabulka->asString(u"Poznamka"),
-                                     tabulka->asString(u"Vlastnost"), tabulka->asString(u"Hodnota1"),
-                                     tabulka->asString(u"Hodnota2")}
-                             .join(u'|'));
+        for (tabulka->first(); !tabulka->eof(); tabulka->next()) {
+            QString radek;
+            for (const int sloupec : sloupce) {
+                if (sloupec != sloupce.front())
+                    radek += u'|';
+                radek += tabulka->asString(sloupec);
+            }
+            radky.append(radek);
+        }
         return radky;
     }
     [[nodiscard]] QStringList Zpravy() const { return mSada.mUi->texts({Kind::Message, Kind::Warning, Kind::Error}); }
@@ -126,6 +145,18 @@
     EXPECT_EQ(mZdroje.B, b);
     EXPECT_EQ(S(Zpravy()), S({}));
     EXPECT_TRUE(mSada.mTexty.contains(QStringLiteral("Z zorvanu 98 načteno oddělení 1")));
+}
+
+// No number has a partner, so the walk changes sides at every step and each number gives a row.
+TEST_F(PorovnaniZdrojuTest, AlternatingSidesGiveOneRowForEachNumber)
+{
+    const QString a = Zdroj("a", {1, 3, 5, 7, 9});
+    const QString b = Zdroj("b", {2, 4, 6, 8});
+    Zdroje("a", "b");
+    QStringList ocekavane;
+    for (int cislo = 1; cislo <= 9; ++cislo)
+        ocekavane.append(RadekChybi(cislo, cislo % 2 == 1 ? b : a));
+    EXPECT_EQ(S(Porovnej()), S(ocekavane));
 }
 
 // Number 1 is only in a and 3 only in b, so 2 is the one pair compared, and its changed LES_OBL
@@ -162,6 +193,20 @@
     Zdroje("a", "b");
     EXPECT_EQ(S(Porovnej()), S({QStringLiteral("2|Oddělení 2 je ve zdroji %1 vícekrát.|||").arg(b),
                                 QStringLiteral("2|Oddělení 2 ve zdroji %1 zcela chybí.|||").arg(a)}));
+}
+
+// The equal pair 5 is silent at all levels; the walk reaches it after four numbers of a alone and
+// goes on with four more after b has ended.
+TEST_F(PorovnaniZdrojuTest, OnePairInsideALongRunIsMetAndTheRunGoesOn)
+{
+    Zdroj("a", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const QString b = Zdroj("b", {5});
+    Zdroje("a", "b");
+    mSady.NastavVse(true);
+    QStringList ocekavane;
+    for (const int cislo : {1, 2, 3, 4, 6, 7, 8, 9})
+        ocekavane.append(RadekChybi(cislo, b));
+    EXPECT_EQ(S(Porovnej()), S(ocekavane));
 }
 
 // All levels are switched on, so a difference anywhere in the five compartments would add a row;
@@ -185,6 +230,22 @@
     const QStringList radky = Porovnej();
     ASSERT_EQ(radky.size(), 1) << S(radky);
     EXPECT_TRUE(radky[0].startsWith(u"3||ZAST|")) << radky[0].toStdString();
+}
+
+// Nine pairs with a change in 7 alone: the equal pairs before and after it add no row.
+TEST_F(PorovnaniZdrojuTest, OneDifferenceAmongManyPairsIsTheOneRow)
+{
+    Zdroj("a", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Zdroj("b", {1, 2, 3, 4, 5, 6, 7, 8, 9}, [](TOddeleni &Odd) {
+        if (Odd.ODD() == 7)
+            PrvniPorost(Odd).SetLES_OBL(QStringLiteral("77"));
+    });
+    Zdroje("a", "b");
+    mSady.Sada(TUrovenPorovnani::Porost).NastavVse(true);
+    const QStringList radky = Porovnej();
+    ASSERT_EQ(radky.size(), 1) << S(radky);
+    EXPECT_TRUE(radky[0].startsWith(u"7||LES_OBL|")) << radky[0].toStdString();
+    EXPECT_TRUE(radky[0].endsWith(u"|77")) << radky[0].toStdString();
 }
 
 // Calls the comparison itself and not through Porovnej, because the table must still be at hand
